The board record tests exercise only the voltage states of an M-517. The bench also records the current loop as a calibration state, and the loop differs in two ways: it needs no particular jumper, and its calibration code sits at opposite ends of the scale on the M-517 and the M-539. A regression in either point would pass unnoticed. Please cover the loop's record on both boards: the first and last readings are kept while the voltage jumper stands at bipolar, and a loop routed at the other board's calibration code leaves no reading.

The step helpers this file pulls in are `m517_bipolar_step` and `m517_unipolar_step`, and the `M517Bench` fixture builds its `SimulatedBench` with `Board::m517` fixed in the member initializer. So a test here can route two voltage states of one board, and nothing else without stepping around the fixture. The record, however, keeps three states per channel, and `Path::current_loop` is the third. That state and the whole M-539 are the gap.

The loop is worth its own cases because it follows different rules from the voltage states. A reading goes into the record only when its target is known and the state's jumper is set. The loop needs no jumper, so moving the voltage jumper must not stop its record. Its calibration code also depends on the board: 4095 on the M-517, whose loop falls, and 0 on the M-539, whose loop rises. A mistake in either rule would leave the unipolar and bipolar cases green.

For the fixture, I want the board to be a constructor argument without disturbing the tests that write `M517Bench run;`. I move the shared members into `RecordedBench`, which takes a `Board`, and let `M517Bench` derive from it with a default constructor that passes `Board::m517`. A defaulted board argument on `M517Bench` would be shorter, but an M-539 held in something called `M517Bench` would mislead the reader. A copied M-539 fixture would repeat `state()`, `history()`, `reading()` and `step()` for no gain.

The first case runs the same checks on both boards. On the M-517 it steps with (15, 255), which is code 15 * 256 + 255 = 4095, and on the M-539 with (0, 0), which is code 0. In each run the reading on the meter must be the loop's as-found reading, with the trimmer at 0. Then the jumper goes to bipolar and `Trimmer::current_loop_zero` turns by 25 fine steps. As found must stay where it was, and as left must carry position 25 and the meter's present reading. Since one fine step moves the loop by 20e-6 mA, 25 steps make 0.0005 mA, or five of the meter's last digits, so the reading must differ from the one found. I check only that it differs and matches the meter, because the direction of the turn is not what this case is about.

The order of those two settings matters. If the trimmer turned before the jumper moved, the new reading would be taken with the jumper still at unipolar, and the case would say nothing about the jumper. With the jumper moved first, a record that wrongly asked the loop for a unipolar jumper would keep position 0 as left and fail. The same case also checks that the unipolar and bipolar histories stay empty, so a loop reading filed under the wrong state is caught as well.

The second case swaps the codes: (0, 0) on the M-517 and (15, 255) on the M-539. The jig still routes the loop, but the code is not that board's calibration code, so no target is known and no as-found reading may appear. An empty history would also result if the routing had failed, which would make the check pass for the wrong reason. I therefore first assert that `program_asks` gives a result on each bench.

I use a fresh bench for each board and each code rather than moving one bench from state to state. An empty history then means that this step kept nothing, and no earlier reading can blur the picture. A `SCOPED_TRACE` with the board's name makes a failure in the shared loop say which board it came from.

The existing cases keep their bodies, since `M517Bench` still offers the same members and still starts as an M-517. The comment above the fixture has to speak of a board in general, because the members beneath it no longer belong to the M-517 alone.

@@ -11,17 +11,25 @@
 namespace {
 
 using testing::m517_bipolar_step;
+using testing::m517_loop_step;
 using testing::m517_unipolar_step;
+using testing::m539_loop_step;
 using testing::write_all;
 
-// Channel 0 of an M-517, trimmed by hand while a program routes its states.
-struct M517Bench {
+// Channel 0 of a board, trimmed by hand while a program routes its states.
+struct RecordedBench {
+  explicit RecordedBench(Board board) : bench(board) {}
+
   BenchState& state() { return bench.state(); }
   StateHistory history(int channel, Path path) { return state_history(state(), channel, path); }
   Digits reading() { return program_asks(state())->reading; }
   void step(const testing::Writes& writes) { write_all(bench, writes); }
 
-  SimulatedBench bench{Board::m517};
+  SimulatedBench bench;
+};
+
+struct M517Bench : RecordedBench {
+  M517Bench() : RecordedBench(Board::m517) {}
 };
 
 std::uint64_t fixed_time() {
@@ -103,6 +111,44 @@
   EXPECT_EQ(run.history(0, Path::unipolar).as_left->reading, back.as_left->reading);
 }
 
+// The loop is an output of its own, and its readings count with the voltage jumper at either
+// position. Its calibration code is 4095 on the M-517, whose loop falls, and 0 on the M-539.
+TEST(BoardRecordTest, TheLoopIsKeptWithEitherJumperOnBothBoards) {
+  for (const Board board : {Board::m517, Board::m539}) {
+    SCOPED_TRACE(traits_of(board).name);
+    RecordedBench run(board);
+    run.step(board == Board::m517 ? m517_loop_step(15, 255) : m539_loop_step(0, 0));
+    const Digits found = run.reading();
+    const StateHistory first = run.history(0, Path::current_loop);
+    ASSERT_TRUE(first.as_found);
+    EXPECT_EQ(first.as_found->reading, found);
+    EXPECT_EQ(first.as_found->trimmer_position, 0);
+
+    apply_setting(run.state(), JumperSetting{0, Jumper::bipolar});
+    apply_setting(run.state(), TrimmerTurn{0, Trimmer::current_loop_zero, 25});
+    const StateHistory turned = run.history(0, Path::current_loop);
+    EXPECT_EQ(turned.as_found->reading, found);
+    EXPECT_EQ(turned.as_left->trimmer_position, 25);
+    EXPECT_EQ(turned.as_left->reading, run.reading());
+    EXPECT_NE(turned.as_left->reading, found);
+    EXPECT_FALSE(run.history(0, Path::unipolar).as_found);
+    EXPECT_FALSE(run.history(0, Path::bipolar).as_found);
+  }
+}
+
+// The code that trims one board's loop is the far end of the other's.
+TEST(BoardRecordTest, TheLoopIsNotKeptAtTheOtherBoardsCode) {
+  RecordedBench falling(Board::m517);
+  falling.step(m517_loop_step(0, 0));
+  ASSERT_TRUE(program_asks(falling.state())) << "the loop is routed all the same";
+  EXPECT_FALSE(falling.history(0, Path::current_loop).as_found);
+
+  RecordedBench rising(Board::m539);
+  rising.step(m539_loop_step(15, 255));
+  ASSERT_TRUE(program_asks(rising.state())) << "the loop is routed all the same";
+  EXPECT_FALSE(rising.history(0, Path::current_loop).as_found);
+}
+
 TEST(BoardRecordTest, AsFoundStartsTheRecordAfresh) {
   M517Bench run;
   run.step(m517_bipolar_step(8, 0));
